The consolidation tests check how many findings survive and which names they carry, but not the rest of each finding. A survivor could lose its ban length, time, size or SHA-256, or pick them up from a dropped finding on the same path, and the tests would still pass. Moderators judge a file by exactly those values. The tests should pin that a kept finding comes out whole and with its own values, including empty ones, and that these extra values influence neither which finding of a path stays nor the output order.

`filter_and_consolidate_results` takes a list of findings and returns the survivors. The tests around it look at the survivors through a narrow window: `out[0].threat_name` and its neighbours, a list of names called `order`, or the size of the result compared with `c.kept ? 1u : 0u`. A finding is much more than its name, so most of what the function returns is never examined.

The cause sits in the builder. `make` sets the name, level, path and match type, passes an empty string for the description and `std::nullopt` for the ban length, and does not mention the members that follow. Even a test that compared those fields would therefore compare empty with empty. Input that carries real values has to come first, and comparison second.

The remaining fields matter to the program. `ScanHit` holds `description`, `ban_days`, `at`, `size` and `sha256`, and the size and hash are what a moderator checks the file against. A consolidation that keeps the right name but attaches the hash of another finding would be worse than one that drops the hash, because the report would look complete.

A concrete input shows the gap. In the test with four surviving paths, `CritName` comes out first. Suppose the consolidation returned that name together with an empty `sha256`. Under the present lines `EXPECT_EQ(out[0].threat_name, "CritName")` passes, and nothing else in the test looks at that element. Under the new lines `CritName` is the second finding of the list, so it enters with ban length 32, size 1002 and a hash of 64 times the digit 2, and an empty hash fails the comparison of `sha256`.

I leave the signature of `make` alone. Five more parameters would make the tables unreadable, and the tables are there to show the four fields that decide the outcome. A separate helper, `with_details`, takes a whole list and fills in the rest. It works on a list and not on one finding because the values should differ between findings, and the position in the list gives a distinct number without each case having to supply one.

Distinct values are the point of that helper. If every finding carried the same ban length and hash, a field copied from a dropped finding would look the same as the survivor's own. With the position built into every value, a mixed-up field shows at once, and the number in the failure message says which finding it came from. The hash repeats one digit and the date has room for one digit, so the values are well-formed for up to nine findings, and the comment states that limit.

The comparison goes into a second helper, `expect_same_hits`. `ScanHit` declares no `operator==`, so `EXPECT_EQ` on whole findings is not available. Adding the operator to the program's own type only for a test would be the wrong direction. Comparing the nine members one by one also gives a better failure, since it names the field that differs. The level is compared as an integer, so that a value outside the four known levels, such as 9, prints as a plain number.

The helper first asserts that both lists have the same length. That keeps the strength of the size checks in the two table tests, where I replace `c.kept ? 1u : 0u` with a choice between the input list and an empty list. A dropped finding still has to give an empty result, and a kept one now has to be the finding that went in. The assertion also protects the indexing, because it leaves the helper before any element is read. The comment above the first of those tests speaks of the output size alone, so it needs new wording.

In the two ordering tests I keep the name checks as they stand and add the full comparison after them. The names are the readable statement of the expected order, and a reader should still find them first. The full comparison refers to input positions: `CritName`, `First`, `Low` and `Level9` are positions 1, 2, 5 and 4 of the input, and the order D, C, B, A, E, F is positions 3, 2, 1, 0, 4, 5. The second of these tests also confirms that the path itself comes back byte for byte, and not just that it sorts in the right place.

The test for the setup log and the library paths states its expectation as names, so I look each expected name up in the detailed input to get the finding that should survive. This relies on the names within one case being different, and I say so in a comment. If someone later adds a case with a repeated name, the expected list grows too long and the length assertion fails, so the mistake cannot pass unnoticed.

Filling in the existing cases does not cover the most interesting situation, which is a survivor with empty fields beside a dropped finding with full ones. An implementation that merges duplicates could be tempted to fill the gaps. The header says that the best-scoring finding of a path is kept, and `finding.h` says that of two findings with one key the first is kept, with its time. Both describe selection and not merging, so a bare survivor should stay bare.

`SurvivorKeepsItsOwnDetails` pins this with two findings on one path. The critical one scores 4070 and the high one 3100. For the input of a detailed high finding followed by a bare critical one, the result has to be the bare critical finding, with an empty description, no ban length and no size. When two findings share name, path and match type, the scores are equal and the first has to stay, whether both carry details, in either order, or only the second does. The last case matters most here, because a preference for the fuller finding would show there.

`DetailsLeaveTheOrderAlone` covers the same question across paths. Three findings score 3070, 2070 and 2070, and the tie is broken by the path, `a.jar` before `b.jar`. I give the details once to the later path alone, once to the earlier path alone, and once to all three. The order has to be the same each time, so neither a ban length nor a file size can work as a hidden sort key.

These expectations follow from what the headers promise, and none asks for new behaviour, so I expect them to hold with the program as it stands. Should one fail, the consolidation is mixing or losing data and deserves a repair of its own. I do not check the format of the time here: the value only has to travel through unchanged, and writing it properly is the task of `evidence_time`.

@@ -9,11 +9,45 @@
 namespace {
 
 // Builds a finding from a plain integer level cast straight to ThreatLevel; the cases use 0 for
-// critical and 1 for high, as the pairing in SeverityFirstUnlikePickBest shows. The description
-// stays empty and the optional last field unset, so cases vary only name, level, path and match
-// type.
+// critical and 1 for high, as the pairing in SeverityFirstUnlikePickBest shows. The other fields
+// stay empty, so cases vary only name, level, path and match type; with_details fills the rest.
 ScanHit make(const std::string& name, int level, const std::string& path, const std::string& type) {
   return ScanHit{name, static_cast<ThreatLevel>(level), path, type, "", std::nullopt};
+}
+
+// Fills the fields that make leaves empty: description, ban length, time, size and SHA-256. The
+// values follow from the finding's position, so in a list of up to nine findings no two share one,
+// and a field taken from another finding shows.
+std::vector<ScanHit> with_details(std::vector<ScanHit> hits) {
+  int number = 0;
+  for (ScanHit& hit : hits) {
+    ++number;
+    const std::string digit = std::to_string(number);
+    hit.description = "description " + digit;
+    hit.ban_days = 30 + number;
+    hit.at = "2024-05-0" + digit + " 12:00:00";
+    hit.size = static_cast<std::uint64_t>(1000 + number);
+    hit.sha256 = std::string(64, digit.front());
+  }
+  return hits;
+}
+
+// Expects exactly the findings of `want`, in that order and equal in every field. The fields are
+// compared one by one, so a failure names the one that differs.
+void expect_same_hits(const std::vector<ScanHit>& got, const std::vector<ScanHit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].threat_name);
+    EXPECT_EQ(got[i].threat_name, want[i].threat_name);
+    EXPECT_EQ(static_cast<int>(got[i].level), static_cast<int>(want[i].level));
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].match_type, want[i].match_type);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].ban_days, want[i].ban_days);
+    EXPECT_EQ(got[i].at, want[i].at);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].sha256, want[i].sha256);
+  }
 }
 
 // The trailing comments give each finding's score, which fits a severity part of 1000 per level
@@ -31,7 +65,8 @@
   };
   // Six findings lie on four distinct paths: "C:\\b" and "C:\\B" differ because paths compare byte
   // by byte and case-sensitively, so Low is not merged into First's path.
-  const auto out = filter_and_consolidate_results(in);
+  const auto detailed = with_details(in);
+  const auto out = filter_and_consolidate_results(detailed);
   ASSERT_EQ(out.size(), 4u);
   // The expected order is 4070, then 3090, then Low at level 3 (1100 under the same rule), then
   // Level9, whose level past 3 adds nothing and leaves only the rank of 100.
@@ -39,12 +74,14 @@
   EXPECT_EQ(out[1].threat_name, "First");
   EXPECT_EQ(out[2].threat_name, "Low");
   EXPECT_EQ(out[3].threat_name, "Level9");
+  // Each survivor is the finding that went in, with nothing from the losers of its path.
+  expect_same_hits(out, {detailed[1], detailed[2], detailed[5], detailed[4]});
   // An empty input yields an empty result rather than failing.
   EXPECT_TRUE(filter_and_consolidate_results({}).empty());
 }
 
-// Each case is a single finding, so consolidation cannot hide it, and the output size shows only
-// whether the filters kept it.
+// Each case is a single finding, so consolidation cannot hide it, and the output shows only whether
+// the filters kept it. A kept finding comes out as it went in.
 TEST(Consolidate, DropsHarmlessPathsAndNoisyCombinations) {
   struct Case {
     const char* name;
@@ -75,7 +112,8 @@
     // SCOPED_TRACE labels a failure with the case name, since the loop body is the same for every
     // case.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(filter_and_consolidate_results({c.hit}).size(), c.kept ? 1u : 0u);
+    const auto in = with_details({c.hit});
+    expect_same_hits(filter_and_consolidate_results(in), c.kept ? in : std::vector<ScanHit>{});
   }
 }
 
@@ -195,11 +233,14 @@
       make("E", 1, "C:\\x\\a.jar", "Mod ID"),              // lower score: last
       make("F", 4, "C:\\x\\0.jar", "Mod ID"),              // level 4: the rank alone (100)
   };
-  const auto out = filter_and_consolidate_results(in);
+  const auto detailed = with_details(in);
+  const auto out = filter_and_consolidate_results(detailed);
   std::vector<std::string> order;
   for (const ScanHit& h : out) order.push_back(h.threat_name);
   // E scores 3100, and F at level 4 scores only its rank of 100, so both follow the tied group.
   EXPECT_EQ(order, (std::vector<std::string>{"D", "C", "B", "A", "E", "F"}));
+  // Sorting moves whole findings, and the paths keep their bytes.
+  expect_same_hits(out, {detailed[3], detailed[2], detailed[1], detailed[0], detailed[4], detailed[5]});
 }
 
 // The rule needs the threat name to be exactly "Staff List", so "Staff Lists" passes untouched. It
@@ -222,7 +263,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(filter_and_consolidate_results({c.hit}).size(), c.kept ? 1u : 0u);
+    const auto in = with_details({c.hit});
+    expect_same_hits(filter_and_consolidate_results(in), c.kept ? in : std::vector<ScanHit>{});
   }
 }
 
@@ -262,9 +304,57 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> kept;
-    for (const ScanHit& h : filter_and_consolidate_results(c.in)) kept.push_back(h.threat_name);
+    const auto in = with_details(c.in);
+    const auto out = filter_and_consolidate_results(in);
+    for (const ScanHit& h : out) kept.push_back(h.threat_name);
     EXPECT_EQ(kept, c.kept);
-  }
+    // The names within a case differ, so each one leads back to the finding that went in.
+    std::vector<ScanHit> want;
+    for (const std::string& name : c.kept) {
+      for (const ScanHit& h : in) {
+        if (h.threat_name == name) want.push_back(h);
+      }
+    }
+    expect_same_hits(out, want);
+  }
+}
+
+// Consolidation selects and never merges: the details of a finding do not help it to stay, and none
+// of them moves from a dropped finding to the kept one, whose empty fields stay empty.
+TEST(Consolidate, SurvivorKeepsItsOwnDetails) {
+  const std::string path = "C:\\Downloads\\x.jar";
+  const ScanHit critical = make("X", 0, path, "Имя файла");  // 4070
+  const ScanHit high = make("X", 1, path, "Mod ID");         // 3100
+  // Positions 0 and 2 share name, path and match type and differ in their details.
+  const auto detailed = with_details({critical, high, critical});
+  struct Case {
+    const char* name;
+    std::vector<ScanHit> in;
+    std::size_t survivor;  // position in `in`
+  };
+  const Case kCases[] = {
+      {"bare winner after a detailed loser", {detailed[1], critical}, 1},
+      {"bare winner before a detailed loser", {critical, detailed[1]}, 0},
+      {"detailed winner after a bare loser", {high, detailed[0]}, 1},
+      {"same key, both detailed", {detailed[0], detailed[2]}, 0},
+      {"same key, the other way round", {detailed[2], detailed[0]}, 0},
+      {"same key, the first one bare", {critical, detailed[0]}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_same_hits(filter_and_consolidate_results(c.in), {c.in[c.survivor]});
+  }
+}
+
+// The order comes from score and path alone, whichever of the findings carry details.
+TEST(Consolidate, DetailsLeaveTheOrderAlone) {
+  const ScanHit high = make("High", 1, "C:\\x\\c.jar", "Имя файла");         // 3070
+  const ScanHit medium_a = make("MediumA", 2, "C:\\x\\a.jar", "Имя файла");  // 2070
+  const ScanHit medium_b = make("MediumB", 2, "C:\\x\\b.jar", "Имя файла");  // 2070, later path
+  const auto detailed = with_details({medium_b, medium_a, high});
+  expect_same_hits(filter_and_consolidate_results({detailed[0], medium_a, high}), {high, medium_a, detailed[0]});
+  expect_same_hits(filter_and_consolidate_results({medium_b, detailed[1], high}), {high, detailed[1], medium_b});
+  expect_same_hits(filter_and_consolidate_results(detailed), {detailed[2], detailed[1], detailed[0]});
 }
 
 }  // namespace
